When the walk gives up on a program that will not close, the finding names only the windows and loops still up at that moment. A box that refuses each close has usually been answered and gone by then, so the report does not say what kept the program open. Please have that finding also tell how often the main window was asked to end during the closing, which boxes, dialogs and answered file choosers came up meanwhile and how often, and how recent the last one was. The existing wording should stay at the front, on one line.

The finding in Finishing is built from two things: the number of seconds the program was given, and StillUp(). StillUp() describes the moment the text is made, meaning the windows shown and the loops running right then. The comment above the call describes a different situation, in which boxes are answered and the main window is closed again and again. That sequence is exactly what the finding leaves out.

Take a program whose main window vetoes every close with a box such as "Quit" and "Save changes?", which the walk answers with Cancel. By the tick that passes m_closeSeconds the box is probably gone, because a tick that finds it would answer it. The finding then names a main frame that is still shown and nothing more. Someone reading it has to go back through the step lines to learn that a question came up at every attempt.

The box-loop oracle does not fill this gap. It treats a close as a request, and a request starts a box's count afresh, because a refusal may rightly answer each one. A box that answers every close is therefore not a loop by that rule, and I do not want to change the rule. The closing finding is the right place, since it is only written once the program has used up its time.

The events I need already pass through this class. OnDialogShown is told of the dialogs and boxes that come up, EndAsked runs whenever an end of the main window is asked for, and FileChosen runs when a chooser is answered with a file. What is missing is a record of them from the first closing tick on, and m_finishing already marks that period. Each of the three functions can test that flag and note what it sees.

The natural home for such a record would be a member of Oracles, but that means changing the class declaration in the header, and I want to keep this inside the implementation. So I put a small ClosingTally class in the anonymous namespace, reached through a function-local static, Closing(). A process has one walk and that walk closes once, so one tally is enough. If a second Oracles is made later in the same process, as a test may do, its own first Finishing call runs Start() and clears whatever the earlier one left.

The flag also keeps the rest of the walk out of the tally. Before the first closing tick m_finishing is false, so the three functions do what they do today. Start() runs right after the flag is set, so nothing can be noted between the two. A dialog that was already open when the closing began is not counted, because it did not come up during it. That is acceptable, since StillUp() names it if it is what holds the program.

For a box I use BoxIdentity, which gives the title and text, and which OnDialogShown already passes to the box-loop watch. Two boxes with the same title but different questions therefore stay apart. The text may run over several lines, while a finding is one line on stderr, so OneLine turns line breaks and tabs into blanks. I do not use Quoted for boxes, because it stops at 40 characters and the question itself could be cut off after a long title. For other dialogs the title is enough, and Quoted suits that.

File choosers need separate handling. The toolkit's chooser runs in no wx modal loop, so OnDialogShown does not hear of it, and FileChosen is the one signal here. A save question answered with yes can lead to a chooser, and a program that asks for a file over and over should show that in the report. A chooser that is cancelled does not reach FileChosen, so I word the entry as a chooser answered to save or to open and do not claim to count all of them.

Some programs put a changing number in a box's text, which makes every showing a new entry. To keep the finding readable, the summary sorts the entries by count and names at most five, then says how many others there were. I use a stable sort, so entries with equal counts stay in the order in which they first came up. The entry that matters most is then normally the first one read.

I also give the seconds since the last entry came up, because the counts alone cannot separate two quite different faults. If the last box came up 1 s before the finding, the program is still refusing closes. If it came up 28 s before, the program stopped asking and something else holds it, probably a loop that never ended. The Finishing call already has the current time in now, so the summary uses that value.

Here is the first example with values. Assume m_closeSeconds is 30, the end is asked 12 times and one box comes up 11 times. Today the text reads "the program could not be closed: still up 30 s after the walk's last step; " followed by whatever StillUp() returns. With the tally it goes on with "; while closing: an end asked 12 times, came up: box '...' 11 times; the last of them 1 s before", where the quotes hold the box's title and text.

The second example is a program that accepts the close and then hangs on without a word. The end is asked once and nothing comes up. Today that finding has the same form as the first one. The new text ends in "while closing: an end asked 1 time, no box or dialog came up", which sends the reader to the shutdown code and away from any question to the user. Times takes care of the singular.

The old wording stays in front unchanged and the summary follows StillUp(), so anything that looks for the start of this finding still matches. The process still writes the finding before it exits with code 96. EndAsked writes its marker line with the same text as before, which matters because the driver reads that line back to tell a requested end from an unexpected one. FileChosen still hands the path to m_saved with the same arguments.

A test should pin down a main window that vetoes its close with a box: the finding must hold the box's text and its count. A second case should open a box before the first Finishing call and check that it is missing from the summary. A third should use a box text with a line break and check that the finding remains one line. As Finishing ends the process, these cases probably have to run the program as a child and read its stderr.

@@ -8,6 +8,8 @@
 #include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,75 @@
   if (row || column || dynamic_cast<wxGrid*>(&control))
     where += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
   return where;
+}
+
+// A text of several lines, as a box's may be, on the one line of a finding.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+std::string Times(int count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// A box (its title and text, whole: the question it asks) or a dialog (its
+// title) as the closing's summary names it.
+std::string DialogName(const wxDialog& dialog) {
+  if (IsAnyMessageBox(&dialog)) return "box '" + OneLine(BoxIdentity(dialog)) + "'";
+  return "dialog " + Quoted(dialog.GetTitle());
+}
+
+// What happened while the walk closes the program: how often an end was
+// asked, and what came up meanwhile. A box that refuses each close is
+// answered and gone by the time the program is given up, so the windows
+// still up then do not tell of it.
+class ClosingTally {
+ public:
+  // The first closing tick: nothing asked and nothing shown yet.
+  void Start() { *this = ClosingTally(); }
+  void EndAsked() { ++m_endsAsked; }
+  void CameUp(const std::string& what) {
+    m_last = std::chrono::steady_clock::now();
+    const auto same =
+        std::find_if(m_shown.begin(), m_shown.end(), [&what](const Entry& entry) { return entry.what == what; });
+    if (same != m_shown.end()) ++same->times;
+    else m_shown.push_back({what, 1});
+  }
+
+  // For the finding, on one line: what came up most often first.
+  std::string Summary(std::chrono::steady_clock::time_point now) const {
+    std::string summary = "while closing: an end asked " + Times(m_endsAsked);
+    if (m_shown.empty()) return summary + ", no box or dialog came up";
+    std::vector<Entry> byTimes = m_shown;
+    std::stable_sort(byTimes.begin(), byTimes.end(),
+                     [](const Entry& a, const Entry& b) { return a.times > b.times; });
+    const std::size_t named = std::min(byTimes.size(), kMostNamed);
+    summary += ", came up: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) summary += ", ";
+      summary += byTimes[i].what + " " + Times(byTimes[i].times);
+    }
+    if (byTimes.size() > named) summary += ", and " + std::to_string(byTimes.size() - named) + " others";
+    // Just now: the program still refuses; long ago: something else holds it.
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - m_last).count();
+    return summary + "; the last of them " + std::to_string(ago) + " s before";
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int times;
+  };
+  // A box whose text changes at each showing must not flood the finding.
+  static constexpr std::size_t kMostNamed = 5;
+  int m_endsAsked = 0;
+  std::vector<Entry> m_shown;  // in the order they first came up
+  std::chrono::steady_clock::time_point m_last{};
+};
+
+// One for the process, whose one walk closes the program once.
+ClosingTally& Closing() {
+  static ClosingTally tally;
+  return tally;
 }
 
 bool IsFocusMove(int key) {
@@ -137,15 +208,23 @@
 }
 
 
-void Oracles::FileChosen(const std::string& path, bool save) { m_saved.Chosen(path, save, ModalLoops()); }
-
-void Oracles::EndAsked() { std::fprintf(stderr, "%s%d\n", kEndAskedMark, m_log.Next() - 1); }
+void Oracles::FileChosen(const std::string& path, bool save) {
+  // The toolkit's chooser runs in no modal loop of wx's: OnDialogShown is not told of it.
+  if (m_finishing) Closing().CameUp(save ? "file chooser answered to save" : "file chooser answered to open");
+  m_saved.Chosen(path, save, ModalLoops());
+}
+
+void Oracles::EndAsked() {
+  if (m_finishing) Closing().EndAsked();
+  std::fprintf(stderr, "%s%d\n", kEndAskedMark, m_log.Next() - 1);
+}
 
 void Oracles::OnDialogShown(wxDialog& dialog) {
   m_boxThisStep = true;
   m_boxSinceKeys = true;
   m_input.Told();
   m_landed.Told();
+  if (m_finishing) Closing().CameUp(DialogName(dialog));
   if (!IsAnyMessageBox(&dialog)) return;
   m_gridRefusal.BoxShown();
   ++m_boxesShown;
@@ -214,12 +293,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (!m_finishing) {
     m_finishing = true;
+    Closing().Start();
     m_finishStarted = now;
   } else if (now - m_finishStarted > std::chrono::seconds(m_closeSeconds)) {
     // Boxes answered and the main window closed again and again, and the
     // program still up: it can no longer be closed.
     WriteFinding("the program could not be closed: still up " + std::to_string(m_closeSeconds) +
-                 " s after the walk's last step; " + StillUp());
+                 " s after the walk's last step; " + StillUp() + "; " + Closing().Summary(now));
     std::_Exit(96);
   }
 }
